The copy-join tests leave gaps that would let a broken join pass. The failing-tool test never checks that the tool was started. The closed-window and cancelled-dialog tests say nothing about the list, and no sequential pair of joins has its list checked. Tighten these cases so that they state which list was written and which runs took place. Also cover joins with all sections removed, a file without a duration, repeated joins, and a mode that is switched and switched back during the wait. The program itself must not change.

A join by copy has two results that matter to the user: the list file that is written and the ffmpeg run that reads it. Several of the present cases check only one of them, or check neither after a disturbance. I want the cases around failure, cancellation and repetition to state both, because a regression there would otherwise stay silent behind the success message.

The clearest gap is `ReportsSuccessEvenIfTheToolFailsOrIsMissing`. It sets the tool to `exit 1`, then to `kill -KILL $$`, then removes it, and each time expects the same two dialogs. At the end it expects the output to contain "contents". A join that never started ffmpeg would satisfy all of that, since the dialogs would be the same and the output would be untouched.

With the new lines the same input tells such a program apart. After the `exit 1` pass, `FfmpegRuns()` must hold one `CopyRun` of the output, and after the `kill` pass it must hold two. Once the tool is removed, the count must stay at two. A join that skips the tool gives an empty vector on the first pass and fails there. This relies on the stand-in tool recording its arguments before it runs its commands, which is how its header describes it.

That test also gets a section, so that its list has a line to check. I delete `files.txt` before each join, because otherwise the list of an earlier pass would satisfy the check for a later one. In the loop the deletion is unchecked, since there is no list yet on the first pass. Before the missing-tool join I assert it, because by then a list must exist.

The cancelled-dialog case has a similar weakness. Today it joins with no section and compares only the second join's dialogs and the two runs, the second of which has an empty output. I add a section, delete the list between the two joins and then expect `ListLine("a.mp4")` again. This shows that a cancelled dialog still leads to a freshly written list, not merely to a run on an old one.

Repetition needs cases of its own. With a, b and c added, the first join must list all three. After `Remove(4)` the second must list a, b and `file 'Deleted Section'`. If the list were appended to, the second check would see six lines instead of three. I also put an ordinary file with "contents" in the place of the list and join with no section. The expected content is then empty, which catches a shortcut that skips writing when there is nothing to list.

Another new case looks at the list while the second join's dialog is still open. The first section has been removed by then, but the file must still hold the three lines of the first join, and only that join's run may exist. After the dialog is rejected, the list must begin with the deleted section. This fixes the order of dialog, list and tool from the user's side.

For removed sections, I take the three files and remove strips 4, 2 and 3 in that order. The expected list is the deleted line three times, and the tool must still run once. A file whose probe prints no duration is the opposite case: the window documents that such a file has only a path. So after a.mp4 and such a b.mp4, the table must show one row, "1 | a.mp4 | 600", while the list must name both files.

The private list case currently checks only the dialogs and that the list reaches `PrivateListFile()`. I add that `ListFile()` gives "(not there)", so no stray list appears in the tools' folder, and that no run is recorded, because the program's folder is a plain file and can hold no tool. A second join after removing the section must then replace the private list with the single deleted line.

The cases about the wait need care with the mode. The present one chooses transcoding with no section and expects no run. I leave it without a section, because a join with sections might go on to transcode them, and these lines don't settle that. I only add that the list exists and is empty. The new case switches to transcoding, switches back at the next event pass and expects the normal list and the copy run. It would fail if the first switch were remembered.

The case that changes sections during the wait gets the copy run, and then one further join. The first list keeps only a.mp4. The next must hold the deleted line and b.mp4, so the changes are deferred and not lost. The closed-window case gets a section, so that its list has content to check after `form_->close()`. The link case gets one run for each of its two links.

For the captions I add two joins with a cleared recorder between them. Both must show the same three steps. A program that left the process line at "Process: Video Created." during the second join would fail here, because the recorder only sees changes of the caption.

In the folder with a blank, the present check says what the first run must not contain. I also want to know that the path it names is usable. I take the path from between the fixed arguments of the run, resolve it with `canonicalFilePath` and compare it with the real `files.txt`. Comparing against a fixed link name would tie the test to how short paths are named, which is not the point. The content check just before it guarantees that the real file exists, so two empty paths can't compare equal.

I considered a helper that checks dialogs, list and run together. I decided against it, because the cases differ in which of the three is unusual, and spelled-out expectations show that at a glance. It would also blur which line failed. Each existing expectation stays, and the new ones use only the fixture's helpers, Qt's file classes and the standard library. The extra joins each add the wait of at least a second to the suite, which I accept for what they check.

@@ -24,6 +24,26 @@
   EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
 }
 
+TEST_F(JoinByCopy, ListsADeletedSectionForEachSectionIfAllAreRemoved) {
+  AddThree();
+  for (const int strip : {4, 2, 3}) Remove(strip);
+  EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
+  // No line is dropped, so the tool is still given a list of three.
+  const std::string deleted = "file 'Deleted Section'\r\n";
+  EXPECT_EQ(ListFile(), deleted + deleted + deleted);
+  EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
+}
+
+TEST_F(JoinByCopy, ListsAFileForWhichTheProbePrintsNoDuration) {
+  AddSectionOf("a.mp4");
+  AddPrinting("b.mp4", "Invalid data found when processing input\n");
+  // Such a file has no row in the table, but it has a path, and the list is made from the paths.
+  EXPECT_EQ(Rows(), Texts{"1 | a.mp4 | 600"});
+  EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
+  EXPECT_EQ(ListFile(), ListLine("a.mp4") + ListLine("b.mp4"));
+  EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
+}
+
 TEST_F(JoinByCopy, RunsTheToolOnAnEmptyListIfThereIsNoSection) {
   EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
   EXPECT_EQ(ListFile(), "");
@@ -34,10 +54,33 @@
 }
 
 TEST_F(JoinByCopy, RunsTheToolWithoutAnOutputIfTheDialogIsCancelled) {
+  AddSectionOf("a.mp4");
   JoinTo("/tmp/earlier.mp4");
+  ASSERT_TRUE(QFile::remove(InFolder("files.txt")));
   EXPECT_EQ(Join(CancelDialog()), (Texts{"Save Video As", kSuccess}));
   // A cancelled dialog gives the copy run an empty output, not the output of the earlier join.
   EXPECT_EQ(FfmpegRuns(), (Texts{CopyRun("/tmp/earlier.mp4"), CopyRun("")}));
+  // The list is written anew all the same.
+  EXPECT_EQ(ListFile(), ListLine("a.mp4"));
+}
+
+TEST_F(JoinByCopy, ReplacesTheListOfAnEarlierJoin) {
+  AddThree();
+  JoinTo("/tmp/first.mp4");
+  EXPECT_EQ(ListFile(), ListLine("a.mp4") + ListLine("b.mp4") + ListLine("c.mp4"));
+  Remove(4);
+  JoinTo("/tmp/second.mp4");
+  // The file then holds the lines of the second join alone, not those of both.
+  EXPECT_EQ(ListFile(), ListLine("a.mp4") + ListLine("b.mp4") + "file 'Deleted Section'\r\n");
+  EXPECT_EQ(FfmpegRuns(), (Texts{CopyRun("/tmp/first.mp4"), CopyRun("/tmp/second.mp4")}));
+}
+
+TEST_F(JoinByCopy, ReplacesAFileInThePlaceOfItsListEvenIfThereIsNoSection) {
+  tools_.MakeFile("files.txt");
+  ASSERT_EQ(ListFile(), "contents");
+  EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
+  EXPECT_EQ(ListFile(), "");
+  EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
 }
 
 TEST_F(JoinByCopy, ReplacesALinkInThePlaceOfItsListAndNotTheFileBehindIt) {
@@ -56,6 +99,8 @@
   }
   EXPECT_EQ(ContentOf(target), "contents");
   EXPECT_FALSE(QFile::exists(missing));
+  // The tool has run once for each link.
+  EXPECT_EQ(FfmpegRuns(), (Texts{CopyRun("/tmp/all.mp4"), CopyRun("/tmp/all.mp4")}));
 }
 
 TEST_F(JoinByCopy, KeepsAFolderThatHasTheNameOfItsListAndRunsTheTool) {
@@ -71,20 +116,40 @@
   AddSectionOf("a.mp4");
   App::setPath(tools_.MakeFile("no-folder").toStdString());
   EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
-  // The list then goes to the private list file instead.
-  EXPECT_EQ(ContentOf(QString::fromStdString(PrivateListFile())), ListLine("a.mp4"));
+  // The list then goes to the private list file instead, and to no other place.
+  const QString list = QString::fromStdString(PrivateListFile());
+  EXPECT_EQ(ContentOf(list), ListLine("a.mp4"));
+  EXPECT_EQ(ListFile(), "(not there)");
+  // A later join replaces the private list too.
+  Remove(2);
+  EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
+  EXPECT_EQ(ContentOf(list), "file 'Deleted Section'\r\n");
+  EXPECT_EQ(ListFile(), "(not there)");
+  // A program's folder that is a file has no tool in it, so none has run.
+  EXPECT_EQ(FfmpegRuns(), Texts{});
 }
 
 TEST_F(JoinByCopy, ReportsSuccessEvenIfTheToolFailsOrIsMissing) {
+  AddSectionOf("a.mp4");
   const QString output = tools_.MakeFile("all.mp4");
+  Texts runs;
   // A failing exit, a killed tool and a missing tool all give the same success message. The output
-  // file is left as it was.
+  // file is left as it was. The list is deleted before each join, so that each must write its own.
   for (const char* end : {"exit 1\n", "kill -KILL $$\n"}) {
+    QFile::remove(InFolder("files.txt"));
     tools_.FfmpegDoes(end);
     EXPECT_EQ(JoinTo(output), (Texts{"Save Video As", kSuccess}));
+    // The tool was started, once, before it failed.
+    runs.push_back(CopyRun(output.toStdString()));
+    EXPECT_EQ(FfmpegRuns(), runs);
+    EXPECT_EQ(ListFile(), ListLine("a.mp4"));
   }
+  ASSERT_TRUE(QFile::remove(InFolder("files.txt")));
   tools_.Remove("ffmpeg");
   EXPECT_EQ(JoinTo(output), (Texts{"Save Video As", kSuccess}));
+  // A missing tool adds no run, but the list for it is written.
+  EXPECT_EQ(FfmpegRuns(), runs);
+  EXPECT_EQ(ListFile(), ListLine("a.mp4"));
   EXPECT_EQ(ContentOf(output), "contents");
 }
 
@@ -97,6 +162,19 @@
   Give(JoinAllSections);
   EXPECT_EQ(captions, (Texts{"Process: Creating List Index", "Process: Joining Your Videos...",
                              "Process: Video Created."}));
+}
+
+TEST_F(JoinByCopy, ShowsTheSameStepsAtASecondJoin) {
+  const Texts steps = {"Process: Creating List Index", "Process: Joining Your Videos...",
+                       "Process: Video Created."};
+  Texts captions;
+  RecordCaptions(captions);
+  JoinTo("/tmp/first.mp4");
+  EXPECT_EQ(captions, steps);
+  // The second join starts from the last caption of the first and goes through all three again.
+  captions.clear();
+  JoinTo("/tmp/second.mp4");
+  EXPECT_EQ(captions, steps);
 }
 
 TEST_F(JoinByCopy, ServesEventsForASecondBetweenTheListAndTheTool) {
@@ -119,6 +197,21 @@
   EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
 }
 
+TEST_F(JoinByCopy, LeavesTheEarlierListAndRunsNoToolWhileItsDialogIsOpen) {
+  AddThree();
+  JoinTo("/tmp/first.mp4");
+  Remove(2);
+  Join([&](QDialog& dialog) {
+    // The section is removed already, but the list is still that of the first join.
+    EXPECT_EQ(ListFile(), ListLine("a.mp4") + ListLine("b.mp4") + ListLine("c.mp4"));
+    EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/first.mp4")});
+    dialog.reject();
+  });
+  const std::string remaining = ListLine("b.mp4") + ListLine("c.mp4");
+  EXPECT_EQ(ListFile(), "file 'Deleted Section'\r\n" + remaining);
+  EXPECT_EQ(FfmpegRuns(), (Texts{CopyRun("/tmp/first.mp4"), CopyRun("")}));
+}
+
 TEST_F(JoinByCopy, ServesEventsBetweenItsDialogAndTheList) {
   AddThree();
   std::string caption;
@@ -147,6 +240,11 @@
   // only a.mp4.
   EXPECT_EQ(PathsListed(), (Texts{" Deleted Section ", Path("b.mp4")}));
   EXPECT_EQ(ListFile(), ListLine("a.mp4"));
+  EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
+  // The next join lists the changes.
+  JoinTo("/tmp/next.mp4");
+  EXPECT_EQ(ListFile(), "file 'Deleted Section'\r\n" + ListLine("b.mp4"));
+  EXPECT_EQ(FfmpegRuns(), (Texts{CopyRun("/tmp/all.mp4"), CopyRun("/tmp/next.mp4")}));
 }
 
 TEST_F(JoinByCopy, RunsNoToolIfTheOtherModeIsChosenDuringTheWait) {
@@ -154,6 +252,20 @@
   EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
   // The mode is checked again after the wait. With transcoding chosen, the copy tool is not run.
   EXPECT_EQ(FfmpegRuns(), Texts{});
+  // The list was written before the wait, here without a line.
+  EXPECT_EQ(ListFile(), "");
+}
+
+TEST_F(JoinByCopy, RunsTheToolIfTheModeIsChangedAndChangedBackDuringTheWait) {
+  AddSectionOf("a.mp4");
+  DuringTheWait([&] {
+    Choose(TranscodeAllSections);
+    AtNextDoEvents([&] { Choose(NoTranscode); });
+  });
+  EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
+  // Only the mode at the end of the wait counts.
+  EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
+  EXPECT_EQ(ListFile(), ListLine("a.mp4"));
 }
 
 TEST_F(JoinByCopy, LetsASecondJoinDuringTheWaitEndFirstAndUsesTheSecondJoinsList) {
@@ -174,9 +286,11 @@
 }
 
 TEST_F(JoinByCopy, RunsTheToolEvenIfItsWindowIsClosedDuringTheWait) {
+  AddSectionOf("a.mp4");
   DuringTheWait([&] { form_->close(); });
   EXPECT_EQ(JoinTo("/tmp/all.mp4"), (Texts{"Save Video As", kSuccess}));
   EXPECT_EQ(FfmpegRuns(), Texts{CopyRun("/tmp/all.mp4")});
+  EXPECT_EQ(ListFile(), ListLine("a.mp4"));
   // The tool still runs after the window is closed during the wait, and the window stays unloaded.
   EXPECT_FALSE(form_->Loaded());
 }
@@ -242,6 +356,15 @@
   EXPECT_EQ(Shown(TotalDurationSeconds), "00,600");
   JoinTo("/tmp/all.mp4");
   EXPECT_EQ(ContentOf(folder + "/files.txt"), ListLine("a.mp4"));
+  ASSERT_EQ(FfmpegRuns().size(), 1U);
+  // The path that the run names for the list is another one, but it leads to the same file.
+  const std::string run = FfmpegRuns()[0];
+  const std::string before = "ffmpeg | -f | concat | -safe | 0 | -i | ";
+  const std::string after = " | -c | copy | -y | /tmp/all.mp4";
+  ASSERT_TRUE(run.starts_with(before) && run.ends_with(after)) << run;
+  const std::string list = run.substr(before.size(), run.size() - before.size() - after.size());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(list)).canonicalFilePath(),
+            QFileInfo(folder + "/files.txt").canonicalFilePath());
   TranscodeAll();
   ASSERT_EQ(FfmpegRuns().size(), 2U);
   // The first ffmpeg run must not name the folder by its long name.
